In link_launcher, the payload embedding and the build-time strings header go through the same sequence: read the SDK template, fill in the values, write the result, and choose between two error messages. That sequence is spelled out twice, and both copies work on the same set of scratch variables. A change to how templates are handled or how their failures are reported therefore has to be made in both copies and can easily miss one. Please have this logic in one place. The generated files, the order of the steps and the error texts must stay as they are.

link_launcher produces two files from SDK templates: payload.S from payload.S.in, and build_config.h from build_config.h.in. For each it calls read_text, fill_template and write_text in one condition, and on failure it builds an error with a conditional expression on unknown.empty(). The two conditions and the two expressions have the same structure. They differ only in the file name, the value map and the words that describe the file in the "cannot write" message.

The duplication also affects the local variables. text, filled and unknown are declared once, ahead of both blocks, and are shared by them. The second block relies on unknown still being empty when it starts. That holds today because the first block returns whenever it fails, but the reader has to work it out, and the comment on unknown has to explain a rule that serves two distant messages. If each template had its own variables, there would be nothing to work out.

I want one function in the anonymous namespace, write_from_template, which takes the resources directory, the name of the generated file, the value map, the target directory, the descriptive words and error. It derives the template's name by appending ".in" to the generated name, since both pairs follow that rule. Passing both names would leave room for a call that reads one template and writes under an unrelated name. The comment about unknown moves along with the variable, because the distinction it explains is then made in that function alone.

A lambda inside link_launcher could capture the directories and error and would need fewer arguments. I prefer a free function because link_launcher is a sequence of steps, and a lambda would put the mechanics back in the middle of it. A loop over a small table of templates would be another way, but it would have to hold both maps before the first file is written, and two entries do not justify it. Two calls keep each file next to the values that fill it.

The error texts need care, because they are what the caller gets: the contract of link_launcher is false with a one-line message. Suppose build_config.h.in contains @BUILD_YEAR@, which string_values does not have. Today unknown becomes BUILD_YEAR and the message is "the SDK's build_config.h.in uses @BUILD_YEAR@, which this tool does not know". With the new function, name is build_config.h, template_name is build_config.h.in, and joining the pieces gives the same sentence.

For the other branch, suppose the work directory is /tmp/w and writing payload.S fails. Today unknown is empty and error becomes "cannot write the payload embedding in /tmp/w". The new function receives "the payload embedding" as what and produces the same text from what and directory. A template that cannot be read also ends in this branch, now as before, because the && chain stops at read_text and leaves unknown empty. The wording is slightly off for a read failure, but changing it would alter a message, and this work is only about structure.

The order of operations stays the same too. The payload file is still generated before the strings header, and a failure in the first still returns before string_values is built. Inside the function the chain is the positive form of the present condition, so a file is written only after its template has been filled completely. One detail of C++ matters here: the "cannot write" text has to start from a std::string, because a literal cannot be added to the const char* in what. Nothing in the header changes, as the function is local to this source file.

A test should pin both kinds of message for both templates, since the names are now assembled instead of written out. An SDK directory whose template holds an unknown name is enough for the first kind, and such a test probably needs no cross compiler, because the call should return before any program is run. A case with a valid payload.S.in and a bad build_config.h.in is the most useful one, as it shows that the second call reports its own template.

@@ -114,6 +114,27 @@
         result += value->second;
         position = close + 1;
     }
+}
+
+// Fills the SDK's template for name, which is called name.in, and writes the result to name in
+// directory. what describes the file in the message of a failed read or write.
+bool write_from_template(const fs::path& resources, const std::string& name,
+                         const std::map<std::string, std::string>& values,
+                         const fs::path& directory, const char* what, std::string& error) {
+    const std::string template_name = name + ".in";
+    std::string text;
+    std::string filled;
+    // Stays empty unless the template names an unknown value, which is how the message below tells
+    // a mismatched SDK from a failed read or write.
+    std::string unknown;
+    if (read_text(resources / template_name, text) &&
+        fill_template(text, values, filled, unknown) && write_text(directory / name, filled)) {
+        return true;
+    }
+    error = unknown.empty() ? std::string("cannot write ") + what + " in " + directory.string()
+                            : "the SDK's " + template_name + " uses @" + unknown +
+                                  "@, which this tool does not know";
+    return false;
 }
 
 // Inside an assembler string: the path of the payload file.
@@ -326,23 +347,14 @@
     const fs::path resources = sdk / "resources";
     std::error_code code;
 
-    std::string text;
-    std::string filled;
-    // Stays empty unless a template names an unknown value, which is how the messages below tell a
-    // mismatched SDK from a failed read or write.
-    std::string unknown;
     // The payload's path is made absolute so that it does not depend on where the assembler looks
     // for files.
     const std::map<std::string, std::string> payload_values = {
         {"PAYLOAD_FILE", escape_assembler_string(fs::absolute(inputs.payload, code).string())},
         {"PAYLOAD_SYMBOL", "bruvik_payload"},
     };
-    if (!read_text(resources / "payload.S.in", text) ||
-        !fill_template(text, payload_values, filled, unknown) ||
-        !write_text(dir / "payload.S", filled)) {
-        error = unknown.empty() ? "cannot write the payload embedding in " + dir.string()
-                                : "the SDK's payload.S.in uses @" + unknown +
-                                      "@, which this tool does not know";
+    if (!write_from_template(resources, "payload.S", payload_values, dir, "the payload embedding",
+                             error)) {
         return false;
     }
     const std::string commas = std::to_string(numbers[0]) + "," + std::to_string(numbers[1]) + "," +
@@ -355,12 +367,8 @@
         {"BUILD_DESCRIPTION", escape_build_string(inputs.description)},
         {"BUILD_FILE_NAME", escape_build_string(inputs.file_name)},
     };
-    if (!read_text(resources / "build_config.h.in", text) ||
-        !fill_template(text, string_values, filled, unknown) ||
-        !write_text(dir / "build_config.h", filled)) {
-        error = unknown.empty() ? "cannot write the build-time strings in " + dir.string()
-                                : "the SDK's build_config.h.in uses @" + unknown +
-                                      "@, which this tool does not know";
+    if (!write_from_template(resources, "build_config.h", string_values, dir,
+                             "the build-time strings", error)) {
         return false;
     }
     // windres looks for the files that the script names in its working directory first.
